TrySetName treats every EComponentError from SetName as if the name were already taken. A component that refuses a name for some other reason therefore gets a plain false, and its message is lost. SetUniqueName is worse off: it keeps adding higher numbers to a name that no number can make acceptable, so the program hangs.

Please make both functions let such an error reach the caller. A name that another component of the same owner holds must still give false from TrySetName, and SetUniqueName must still move on to the next number.

TrySetName filters out blank names and invalid identifiers, then calls component.SetName(name) inside a try block. Its handler catches EComponentError and returns false whatever the cause. The declared contract is narrower: false stands for a blank or invalid name or for a name the owner refuses because it is taken, and other errors are supposed to pass. EComponentError is a general class for component name failures, so catching it does not establish that the name is taken.

SetUniqueName turns that imprecision into a hang. It tries the identifier made from the base, and after a false it enters a for loop with no condition that calls TrySetName with the number appended. The loop's only exit is an accepted name. That is sound while a refusal means "taken", because an owner has finitely many children and some number is free. It is unsound for any other refusal, since a larger number does not remove the cause.

SetName is virtual, so a component class can add a rule of its own and raise EComponentError for it. I don't know of a class that does so today, and that still has to be checked, but the interface permits it. Someone adding such a rule would get a report engine that spins without a message, which is hard to trace back to the rule.

Take a component whose SetName always raises EComponentError, with the base "Total" and no sibling of that name. Today TrySetName answers false for "Total", then for "Total1", "Total2" and so on. The counter i is an int, so the loop ends in signed overflow if it is left running long enough. With the change, the first call finds that no other component holds "Total" and rethrows, so SetUniqueName ends at once with the component's own message.

Now take an owner that already has "Total" and "Total1", with a new sibling being named from "Total". Today the first two attempts are refused and "Total2" is accepted. With the change, each of those two refusals is confirmed as a name held by another component, TrySetName returns false as before, and the sibling is again named "Total2". The ordinary path keeps both its result and its order of attempts.

The question to settle in the handler is therefore whether another component of the same owner has this name. I put it in a small local function, IsNameTaken, which asks the owner through FindComponent. A component without an owner has no siblings, so its answer is no and the error passes. Reading the exception's message text instead would tie the code to wording that can change.

One case needs more than a single lookup. The component being named may already hold the name, and FindComponent may then answer that same component. The class allows two children to share a name when one was taken in already named, so a second holder can exist behind the first. When the lookup returns the component itself, I go through the owner's components and look for a different one with that name, comparing with SameText because component names ignore the case of ASCII letters.

I don't want that walk to run for every refusal. Naming the thousandth label from one base means about a thousand refusals, and a full walk for each would be wasteful. FindComponent normally uses an index by name, so the usual refusal costs one lookup, and the walk is kept for the rare case where the component finds itself.

I considered asking IsNameTaken before calling SetName, which would also avoid raising an exception per taken name. However, a component can name an owner that does not list it yet, and I would then be deciding in place of SetName whether the name is acceptable. Calling SetName first and examining only its refusals leaves every name accepted today accepted. Capping the number of attempts is the other obvious remedy, but it would still discard the real error and would need an arbitrary limit or a count of siblings.

The visible difference for callers is that TrySetName and SetUniqueName can now raise EComponentError where they used to answer false or never return. This matches the declared contract, so the declarations need no change. For SetUniqueName, false is left with one meaning: the base gave no usable identifier, as an empty base does. I say so next to that check. The remark that the loop stops only when a name is accepted becomes false and has to be rewritten, and the description at the top of the file should mention which refusals are passed over.

The rethrow is a bare throw, so the exception keeps its dynamic type and message, including those of a class derived from EComponentError. Nothing tries to restore the component's previous name. If a SetName stores the name and raises afterwards, the component is left as that SetName left it, and the caller learns of the failure instead of seeing the component renamed again and again.

A test should define a small component whose SetName raises EComponentError with a message of its own, then expect that error from both TrySetName and SetUniqueName, once with an owner and once without. A second test should take "Total" and "Total1" and expect "Total2". A name that differs from a sibling's only in case should still make TrySetName return false. The existing expectations, false for "ReportPage" when it is taken and false for "9lives" and for an empty base, should hold unchanged.

@@ -3,7 +3,9 @@
  * that an owner will accept. Each conversion switches on the unit, uses 25.4 millimetres or 2.54
  * centimetres to the inch, and answers 0 for any value outside the enum. Naming strips a class
  * prefix, replaces characters an identifier cannot hold, then tries that name and then the same
- * name with 1, 2, 3 and so on added, until the component takes one.
+ * name with 1, 2, 3 and so on added, until the component takes one. Only a name that another
+ * component of the same owner has is passed over this way: when a component refuses a name for
+ * any other reason, its EComponentError reaches the caller.
  */
 #include "report/engine/VynUtil.h"
 
@@ -74,6 +76,31 @@
     return 0;
 }
 
+namespace
+{
+
+// Whether a component other than this one has the name in this one's owner. Names compare without
+// case, as the owner compares them. A component without an owner has no siblings to clash with.
+bool IsNameTaken(const TComponent &component, const AnsiString &name)
+{
+    const TComponent *owner = component.Owner();
+    if (!owner)
+        return false;
+    const TComponent *holder = owner->FindComponent(name);
+    if (holder != &component)
+        return holder != nullptr;
+    // The component itself was found. Two children can share a name when one of them was taken in
+    // already named, so the others are looked through as well.
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const TComponent *other = owner->Components(i);
+        if (other != &component && SameText(other->Name(), name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AnsiString StripClassPrefix(const AnsiString &name)
 {
     // "TVynTextLabel" gives "TextLabel", whatever the case of "TVYN". A name that is exactly
@@ -106,6 +133,10 @@
     try {
         component.SetName(name);
     } catch (const EComponentError &) {
+        // EComponentError alone does not say that the name is taken: a component may refuse a name
+        // by a rule of its own, and the caller has to learn of that.
+        if (!IsNameTaken(component, name))
+            throw;
         return false;
     }
     return true;
@@ -114,12 +145,15 @@
 bool SetUniqueName(TComponent &component, const AnsiString &base, bool stripPrefix)
 {
     AnsiString n = MakeIdentifier(base, stripPrefix);
+    // False means that the base gives no identifier at all, as an empty one does. A component that
+    // refuses a name which is not taken raises its error instead.
     if (!IsValidIdent(n) || IsBlank(n))
         return false;
     if (TrySetName(component, n))
         return true;
     // A taken name is retried with a growing number: if "Total" is taken, "Total1" is tried, then
-    // "Total2", and so on. The loop stops only when a name is accepted.
+    // "Total2", and so on. The loop always ends: the owner has a limited number of components, so
+    // some number is free, and a refusal of a free name leaves the loop as an EComponentError.
     for (int i = 1;; ++i)
         if (TrySetName(component, n + std::to_string(i)))
             return true;
